The account value tests leave gaps around currency factors and order extras. The open P/L factor is checked only with 1.25 on a converting account, so a missing factor or an account that does not convert goes unpinned. No test directly compares the terms that a position or an open order takes over, including a stock's margin percent and a factor of NoValue. Please cover these cases, a released stock entry margin, and fees with an extra above the maximum, a negative maximum or no supplied factor. Mistakes here silently book wrong margins and fees. Keep all existing checks.

The margin test mixes two subjects. It checks the formulas with fixed numbers, and then switches flags on one shared `clKonto` to check the conversion factors. Because the flags are set one after the other, each expectation depends on the statements above it. That makes it hard to see which flag combinations are covered and which are not.

Reading the conversion checks closely shows the gap. `MarginUmrechnungsFaktor` is called with 1.25 under three flag states, and with 0 and `NoValue` only once both flags are set. `UmrechnungsFaktor` is called exactly once, with 1.25 and `UseUmrechnung` set. If it returned 0 or `NoValue` unchanged, every present check would still pass, although the open profit and loss of a position would then be multiplied by zero or by a huge negative number.

One flag state is missing for both functions: `MarginUmrechnen` set while `UseUmrechnung` is not. The contract in `Margin.h` is clear here, because margin converts only when both flags are set, and anything else gives 1. An implementation that looked at `MarginUmrechnen` alone would pass today, since the present sequence always sets `UseUmrechnung` first.

I therefore want a table of the four flag combinations with a fresh account for each row. Every row states the expected factor for open P/L and for margin when 1.25 is supplied. With only `MarginUmrechnen` set, both expectations are 1. With only `UseUmrechnung` set, they are 1.25 and 1, and with both set they are 1.25 and 1.25.

Inside each row I also pass 0 and `NoValue` to both functions and expect 1. This keeps every conversion check that exists now, because the old flag states are all rows of the table. Simply appending more statements to the old sequence would also work, but the order dependence would grow, and a failure would not tell which flags were active. A trace with the two flags solves that.

The formulas stay in their own test, which no longer needs an account. I add one case there. The present release check covers only a contract, where 2500 and a change of -1 give -2500. The stock formula is checked only with a positive change, so 50, -10, 0.25 and 2 should give -250. An absolute value in the stock formula would otherwise go unnoticed, and margin would be reserved again instead of released.

The commission table needs three more rows. The present rows have an extra amount together with a percentage or a minimum, but none with a maximum that takes effect. A rate of 1 percent on 100 units at 100 gives 100, the maximum of 50 caps it, and an extra of 2 makes 52. If the extra were added before the cap, the result would be 50, so the row separates the two orders of calculation.

The second row has a maximum of -5. The extras are documented so that a maximum of 0 or less means there is no maximum, but only 0 is checked. The fee must remain 100. A condition that tests for a nonzero maximum instead of a positive one would pass the 0 row and produce a negative fee here.

The third row supplies `NoValue` as the factor with fee conversion switched on. A new position starts with a factor of 0, and `NoValue` keeps the current factor, so the fee stays at 16, just as in the row with a factor of 0. If `NoValue` were copied into the position, the fee would be multiplied by it, which is exactly the kind of damage that should be caught near its source.

The fee table can only show indirectly what `SchreibeZusatzInfos` stores, and its lambda always passes a margin and a point value of 0. The takeover deserves its own checks. A position and an open order have the same set of terms, so one template function can run the same comparisons on both types. Two copied tests would be longer and could drift apart. A typed test suite would also do, but for two types and one body a plain function template is simpler.

The helper builds extras whose values differ from those of a new record, so a field that is not copied shows up. For a stock, with a point value of 0, a margin of 50 percent must arrive as 0.5, which is exact in binary and safe to compare with `EXPECT_EQ`. For a contract with a point value of 5, the same 50 is an amount and must arrive as 50. The name and `TitelWKN` must stay as they were.

The conversion factor needs a sequence rather than a single call, because keeping a value only means something when there is one to keep. I first supply 1.25, then `NoValue`, and expect 1.25 to remain. Then I supply 0 and expect 0. That last step matters because 0 is a supplied value for the takeover, even though the factor functions later treat it as 1. The two rules are easily confused.

Finally I want the pieces checked together on one position, because the takeover and the formulas could each look right while disagreeing about units. With both flags set and a factor of 1.25, 100 shares at 20 and a margin of 50 percent bind 1250, and four units at 2.5 points are raised to 15, plus 1, times 1.25, which is 20. Supplying `NoValue` afterwards must give the same two numbers, and supplying 0 must give 1000 and 16.

No production code has to change, since these expectations follow from the documented behaviour and from the checks that already exist. The comments above the margin and commission tests must match their new content, and so must the summary at the top. I also include the headers of the three classes that the new tests use directly, rather than relying on the fixture's header to bring them in. The fee comparisons keep `EXPECT_FLOAT_EQ`, because a fee is held as a Single and its decimal rates are not always exact.

@@ -1,5 +1,5 @@
-// The account's values: dates, metrics, margins, commissions, and the series that a new account,
-// a reset and new prices write.
+// The account's values: dates, metrics, margins, commissions, the trading terms that a position and
+// an open order take over, and the series that a new account, a reset and new prices write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,9 @@
 #include "accounts/KontoKennzahl.h"
 #include "accounts/KursDatenJetztSpeichern.h"
 #include "accounts/Margin.h"
+#include "accounts/clOffeneOrder.h"
+#include "accounts/clOrderZusatzInfos.h"
+#include "accounts/clTitelPosition.h"
 #include "fakes/ErrorOf.h"
 #include "platform/automation/NoValue.h"
 #include "tests/accounts/KontoTest.h"
@@ -140,32 +143,49 @@
 
 // Contract margin is margin × |size|: 2500 × 3 = 7500, and INT32_MIN gives 2147483648 without
 // overflow. Stock margin is 20 × 100 × 0.5 × 1.25 = 1250. Enter-order margins keep the sign, so -1
-// releases. The margin factor is 1 unless UseUmrechnung and MarginUmrechnen are both set, and a
-// factor of 0 or NoValue also gives 1. A booked factor of 0 becomes 1.
+// releases, as -10 × 50 × 0.25 × 2 = -250 does for a stock. A booked factor of 0 becomes 1.
 TEST(MarginTest, FormulasAndTheirFactors) {
-  clKonto konto;
   EXPECT_EQ(KontraktMargin(2500, -3), 7500);
   EXPECT_EQ(AktienMargin(20, -100, 0.5f, 1.25f), 1250);
   EXPECT_EQ(KontraktEnterOrderMargin(2500, 2), 5000);
   EXPECT_EQ(AktienEnterOrderMargin(50, 10, 0.25f, 2), 250);
   EXPECT_EQ(KontraktEnterOrderMargin(2500, -1), -2500);  // released
+  EXPECT_EQ(AktienEnterOrderMargin(50, -10, 0.25f, 2), -250);
   EXPECT_EQ(KontraktMargin(1, INT32_MIN), 2147483648.0);
-  EXPECT_EQ(MarginUmrechnungsFaktor(konto, 1.25f), 1);
-  konto.UseUmrechnung = true;
-  EXPECT_EQ(MarginUmrechnungsFaktor(konto, 1.25f), 1);  // margin not converted
-  EXPECT_EQ(UmrechnungsFaktor(konto, 1.25f), 1.25f);
-  konto.MarginUmrechnen = true;
-  EXPECT_EQ(MarginUmrechnungsFaktor(konto, 1.25f), 1.25f);
-  EXPECT_EQ(MarginUmrechnungsFaktor(konto, 0), 1);
-  EXPECT_EQ(MarginUmrechnungsFaktor(konto, NoValue), 1);
   EXPECT_EQ(GebuchterMarginFaktor(0), 1);
   EXPECT_EQ(GebuchterMarginFaktor(0.8f), 0.8f);
 }
 
+// Open P/L converts when UseUmrechnung is set, margin only when MarginUmrechnen is set too. A
+// factor of 0 or NoValue counts as not set and gives 1 whatever the flags.
+TEST(MarginTest, ConversionFollowsTheFlagsAndNeedsASetFactor) {
+  const struct {
+    bool umrechnen, margin;
+    float pl_faktor, margin_faktor;
+  } cases[] = {
+      {false, false, 1, 1},
+      {false, true, 1, 1},
+      {true, false, 1.25f, 1},
+      {true, true, 1.25f, 1.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.umrechnen << c.margin);
+    clKonto konto;
+    konto.UseUmrechnung = c.umrechnen;
+    konto.MarginUmrechnen = c.margin;
+    EXPECT_EQ(UmrechnungsFaktor(konto, 1.25f), c.pl_faktor);
+    EXPECT_EQ(MarginUmrechnungsFaktor(konto, 1.25f), c.margin_faktor);
+    for (float fehlt : {0.0f, NoValue}) {
+      EXPECT_EQ(UmrechnungsFaktor(konto, fehlt), 1);
+      EXPECT_EQ(MarginUmrechnungsFaktor(konto, fehlt), 1);
+    }
+  }
+}
+
 // Percent: 1000 × 20 × 0.1% = 20, plus 2 extra = 22. Points: 4 × 2.5 = 10, raised to the minimum
-// of 15, and sells count by size. The maximum caps 100 at 50, and a maximum of 0 caps nothing.
-// Conversion multiplies the final fee: (15 + 1) × 1.25 = 20, and only when the flag and a nonzero
-// factor are both set.
+// of 15, and sells count by size. The maximum caps 100 at 50 before the extra is added, and a
+// maximum of 0 or less caps nothing. Conversion multiplies the final fee: (15 + 1) × 1.25 = 20,
+// and only when the flag and a nonzero factor are both set; NoValue leaves a new position's 0.
 TEST(CommissionsTest, RateMinimumMaximumExtraAndConversion) {
   // Terms: rate, in points, minimum, maximum, extra, factor, fees converted.
   const auto terms = [](float rate, bool points, float minimum, float maximum, float extra,
@@ -182,9 +202,12 @@
       {"points raised to minimum", terms(2.5f, true, 15, 0, 0, 0, false), 4, 0, 15},
       {"points, sells count too", terms(2.5f, true, 0, 0, 0, 0, false), -4, 0, 10},
       {"capped by maximum", terms(1, false, 0, 50, 0, 0, false), 100, 100, 50},
+      {"extra on top of the maximum", terms(1, false, 0, 50, 2, 0, false), 100, 100, 52},
       {"maximum 0 means none", terms(1, false, 0, 0, 0, 0, false), 100, 100, 100},
+      {"negative maximum means none", terms(1, false, 0, -5, 0, 0, false), 100, 100, 100},
       {"fees converted at the end", terms(2.5f, true, 15, 0, 1, 1.25f, true), 4, 0, 20},
       {"no factor, no conversion", terms(2.5f, true, 15, 0, 1, 0, true), 4, 0, 16},
+      {"NoValue, no conversion", terms(2.5f, true, 15, 0, 1, NoValue, true), 4, 0, 16},
       {"factor without the flag", terms(2.5f, true, 15, 0, 1, 1.25f, false), 4, 0, 16},
   };
   for (const auto& c : cases) {
@@ -193,6 +216,69 @@
     // The terms are stored on the position, then the fee is computed from count and price.
     p.SchreibeZusatzInfos(c.terms);
     EXPECT_FLOAT_EQ(p.BerechneCommissions(c.anzahl, c.kurs), c.expected);
+  }
+}
+
+// Extras whose other terms all differ from those of a new record: margin 50, 2.5 points per unit,
+// minimum 15, maximum 75, extra 1, fees converted.
+clOrderZusatzInfos Extras(float point_value, float factor) {
+  return clOrderZusatzInfos{point_value, Variant(0.25), 50, 2.5f, true, 15, 75, 1, factor, true};
+}
+
+// A position and an open order carry the same terms, so the same checks serve both.
+template <class Record>
+void ExpectTermsTakenOver() {
+  Record r;
+  r.TitelWKN = "DE1";
+  r.TitelName = "DE1 AG";
+  r.SchreibeZusatzInfos(Extras(0, 1.25f));
+  EXPECT_EQ(r.PointValue, 0);
+  EXPECT_EQ(r.MinTickSize, Variant(0.25));
+  EXPECT_EQ(r.Margin, 0.5f);  // a stock's 50 percent
+  EXPECT_EQ(r.Commissions, 2.5f);
+  EXPECT_TRUE(r.CommissionsArePoints);
+  EXPECT_EQ(r.MindestCommissions, 15);
+  EXPECT_EQ(r.MaximalCommissions, 75);
+  EXPECT_EQ(r.ZusatzCommissions, 1);
+  EXPECT_EQ(r.AktUmrechnungsWert, 1.25f);
+  EXPECT_TRUE(r.UmrechnungAuchGebuehren);
+  r.SchreibeZusatzInfos(Extras(5, NoValue));
+  EXPECT_EQ(r.PointValue, 5);
+  EXPECT_EQ(r.Margin, 50);                 // a contract's amount
+  EXPECT_EQ(r.AktUmrechnungsWert, 1.25f);  // kept
+  r.SchreibeZusatzInfos(Extras(5, 0));
+  EXPECT_EQ(r.AktUmrechnungsWert, 0);  // 0 is a factor supplied
+  EXPECT_EQ(r.TitelWKN, "DE1");
+  EXPECT_EQ(r.TitelName, "DE1 AG");
+}
+
+TEST(ZusatzInfosTest, PositionAndOpenOrderTakeOverTheSameTerms) {
+  {
+    SCOPED_TRACE("position");
+    ExpectTermsTakenOver<clTitelPosition>();
+  }
+  SCOPED_TRACE("open order");
+  ExpectTermsTakenOver<clOffeneOrder>();
+}
+
+// Margin 20 × 100 × 0.5 × 1.25 = 1250 and fee (15 + 1) × 1.25 = 20. NoValue keeps the 1.25, and a
+// factor of 0 ends the conversion.
+TEST(ZusatzInfosTest, AKeptFactorStillConvertsMarginAndFees) {
+  clKonto konto;
+  konto.UseUmrechnung = true;
+  konto.MarginUmrechnen = true;
+  clTitelPosition p;
+  const struct {
+    float factor;
+    double margin;
+    float fee;
+  } steps[] = {{1.25f, 1250, 20}, {NoValue, 1250, 20}, {0, 1000, 16}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.factor);
+    p.SchreibeZusatzInfos(Extras(0, s.factor));
+    const float m = MarginUmrechnungsFaktor(konto, p.AktUmrechnungsWert);
+    EXPECT_EQ(AktienMargin(20, -100, p.Margin, m), s.margin);
+    EXPECT_FLOAT_EQ(p.BerechneCommissions(4, 0), s.fee);
   }
 }
 
